When the slide-show movie cannot be written, a batch run reports the error, but the window still says the SWF was created and asks whether to view it. The same question follows when the user cancels the file name dialog. A still that is not found also leaves a slide without a picture, and nobody is told. Please make the window report a failed write instead of claiming success, and let a cancelled dialog end the export quietly. In the window and in batch runs, a written movie with missing stills should be reported with the affected files.

The exporter receives three signals that something went wrong, and it uses none of them fully. `writeFile` returns false with a reason, an empty output name means that there is no file to write, and `addSlide` returns 0 when the still does not exist. At present only the batch branch of `finish()` turns the first signal into a message, and the other two signals reach nobody.

The most misleading case is the failed write in the window. The `!written` check sits inside `if (!shell_.interactive())`, so an interactive run never looks at `written`. The comment above the question says so openly: the confirmation follows either way. The question itself begins with "The Macromedia Flash File (SWF) was created in:", which is simply false after a failed write.

Take `name` as `C:/locked/show.swf` in a folder that refuses new files. `writeFile` returns false and puts its reason in `error`. Under the present lines the window then says that the SWF was created in `C:/locked/show.swf` and offers to show it, while `error` is thrown away. Under the new lines the window gets `reportError` with the `CannotWriteMovieMessage` text, which names the path and the reason, and `finish()` returns.

I therefore move the check out of the batch branch and place it right after the movie is discarded. Both kinds of run then share one rule: a movie that was not written produces the error and nothing else. The batch result stays the same, because the same message goes to the same shell method and the same early return follows. It also means that the preview facts are put together only for a movie that exists.

I consider offering the window a second file name after a failed write, since the movie is still in memory until `discard()` runs. That would save the user another render, but it needs a loop with its own way out, and it changes the flow much more than telling the truth does. `ExportShell` describes `reportError` as the way to announce a failure that ends the export, and the window shows it as an error box, so it fits this case without any new question.

The cancelled dialog needs separate treatment. The shell returns an empty string from `askSaveFileName` when the user cancels, and `outputName()` presumably hands that empty string on. The present `finish()` does not look at it: it adds the closing fade and calls `writeFile` with an empty path. With the shared error check alone, pressing Cancel would bring up an error box about a file with no name, which is little better than the present question.

So `finish()` stops early when the name is empty and the shell is interactive. It discards the movie and returns, with no error and no question, because the user already knows that they cancelled. The check comes before `fadeOutToBackground`, so no closing frames are built for a movie that is about to be dropped.

I limit that early return to the interactive case on purpose. A batch run has nobody who could cancel, so an empty name there is a real fault and not a choice. It still goes on to `writeFile`, and if the write fails, the shared check reports the reason as it does today. Returning quietly for every empty name would hide a failure that batch runs can currently report.

The third signal is the return value of `addSlide`, which `addFrame` ignores. The movie class documents that 0 means the file does not exist: nothing is defined then, but the slide's frames are still added. The result is a movie of the expected length in which that slide's own picture never appears. I keep the path of each such still in `missingStills_` and count every slide in `slideCount_`.

`addFrame` still returns true for a missing still. Returning false stops the run before the next frame, and one lost picture is a poor reason to give up the rest of a long render. For the same reason I do not report from `addFrame`: in the window that would probably mean one error box per missing file, in the middle of the run. A single report at the end is easier to read and can say how much of the movie is affected.

The report names the movie, gives the number of slides without a picture out of all slides, and lists the paths. The list stops after five names and ends with "..." when there are more, so that a folder deleted during a run does not produce a box taller than the screen. For a run of 40 slides in which `a_003.jpg` and `a_007.jpg` are gone, the present lines say nothing about them. The new text contains "Slides without a picture: 2 of 40. Stills not found:" followed by the two paths.

The report comes after the write check and before the split between batch and window, so it appears only for a movie that exists, which its first line also states. After it the run continues as before: a batch run lists the movie, and the window asks its question, whose claim is now always true. If the write fails, the missing stills are not mentioned, because they no longer matter without a movie. Both new members are reset in `begin()` beside the call that starts an empty movie, so a second run with the same exporter does not inherit names from the first.

One point remains to be checked in the batch tool. It prints a `reportError` message on standard error, but it may also treat any such call as a failed run when it chooses its exit status. For a slide show with lost pictures that seems defensible to me, since the output is not what was asked for. The existing tests should also be checked for any that expect the confirmation after a failed write or a cancelled dialog, because that expectation contradicts what is wanted here.

A scripted shell can pin all of this down. An interactive run with an unwritable path should record one error and no question, and a cancelled dialog should record neither. A batch run with one still deleted before `addFrame` should record both the written path and an error that contains the still's path and "1 of" the slide count. Runs with exactly five and with six missing stills fix the limit, because only the six should end in "...". A second run after one with missing stills, this time with every still present, should report nothing.

@@ -3,6 +3,8 @@
  * empty SwfMovie, each addFrame() appends one slide, and finish() fades out, writes the file and
  * discards the movie. After writing, a batch run reports the file and an optional preview page.
  * The window instead asks whether to view the result, then writes and opens the preview page.
+ * Both report a movie that could not be written, and the stills missing from one that was.
+ * Cancelling the window's file dialog drops the movie without a message.
  */
 #include "export/swf/SwfExporter.h"
 
@@ -11,6 +13,7 @@
 #include "export/swf/SwfPreviewPage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace stillora {
 
@@ -18,6 +21,23 @@
 
 // Black frames before the first slide.
 constexpr int kLeadInFrames = 30;
+
+// Missing stills listed by path in the report; any further ones are only counted.
+constexpr int kMaxNamedStills = 5;
+
+// The report of a movie that was written although some stills were not found: the movie, how many
+// of its slides lack their picture, and the paths of the first missing stills.
+QString MissingStillsMessage(const QString& movieName, const QStringList& stills,
+                             int slideCount) {
+    const QStringList named = stills.mid(0, kMaxNamedStills);
+    QString text =
+        QStringLiteral("The movie file was written:\n%1\n\n"
+                       "Slides without a picture: %2 of %3. Stills not found:\n")
+            .arg(movieName, QString::number(stills.size()), QString::number(slideCount));
+    text += named.join(QLatin1Char('\n'));
+    if (stills.size() > kMaxNamedStills) text += QStringLiteral("\n...");
+    return text;
+}
 
 class SwfExporter : public RenderExporter {
 public:
@@ -32,6 +52,8 @@
         framesPerFade_ = qBound(1, settings.framesPerFade, 9999);
         rate_ = qBound(1, settings.swfFrameRate, 30);
         movie_.begin();
+        missingStills_.clear();
+        slideCount_ = 0;
         started_ = false;
     }
 
@@ -47,14 +69,26 @@
         }
         // The slide box is the still's own size, so the whole picture shows
         // in a movie frame of that size.
-        movie_.addSlide(frame.stillPath, 0, 0, frame.picture.width(), frame.picture.height(),
-                        static_cast<uint16_t>(frame.frameCounter & 0xFFFF), framesPerSlide_,
-                        settings_.crossfade, framesPerFade_);
+        const uint16_t shape = movie_.addSlide(
+            frame.stillPath, 0, 0, frame.picture.width(), frame.picture.height(),
+            static_cast<uint16_t>(frame.frameCounter & 0xFFFF), framesPerSlide_,
+            settings_.crossfade, framesPerFade_);
+        ++slideCount_;
+        // A still that does not exist gives no shape, only the slide's frames. The run goes on,
+        // and finish() reports all such stills together.
+        if (shape == 0) missingStills_ << frame.stillPath;
         return true;
     }
 
     void finish(const ExportSummary& summary) override {
         const QString name = outputName();
+        // In the window an empty name means that the file dialog was cancelled: the movie is
+        // dropped without a message. A batch run has nobody who could cancel, so it always goes
+        // on to the write.
+        if (name.isEmpty() && shell_.interactive()) {
+            movie_.discard();
+            return;
+        }
         // The movie ends with a fade to the background and one slide's length of empty frames.
         movie_.fadeOutToBackground(framesPerFade_);
         movie_.addEmptyFrames(framesPerSlide_);
@@ -63,6 +97,12 @@
                                               summary.movieFrameHeight, rate_, &error);
         // The movie is discarded whether or not the write succeeded.
         movie_.discard();
+        // Without a file there is nothing to list or to view, so the error ends the export in
+        // the window and in a batch run alike.
+        if (!written) {
+            shell_.reportError(CannotWriteMovieMessage(name, error));
+            return;
+        }
 
         swf::SwfPreviewFacts facts{name,
                                    summary.movieFrameWidth,
@@ -71,20 +111,19 @@
                                    rate_,
                                    framesPerSlide_,
                                    framesPerFade_};
-        // A batch run reports either the write error or the written files; the page is written
-        // only when the settings ask for it and is listed only when it was written.
+        // The movie exists but lacks pictures: that is reported, and the export goes on.
+        if (!missingStills_.isEmpty())
+            shell_.reportError(MissingStillsMessage(name, missingStills_, slideCount_));
+        // A batch run lists the written files; the page is written only when the settings ask
+        // for it and is listed only when it was written.
         if (!shell_.interactive()) {
-            if (!written) {
-                shell_.reportError(CannotWriteMovieMessage(name, error));
-                return;
-            }
             shell_.outputWritten(QFileInfo(name).absoluteFilePath());
             if (settings_.swfPreviewPage && writePage(facts))
                 shell_.outputWritten(QFileInfo(swf::SwfPreviewPagePath(name)).absoluteFilePath());
             return;
         }
-        // The window says nothing about a movie it could not write: the
-        // confirmation follows either way.
+        // Only a movie that was written gets this far, so the question can
+        // say that it was created.
         const QString question =
             QStringLiteral("The Macromedia Flash File (SWF) was created in:\r\n\r\n") + name +
             QStringLiteral("\r\n\r\nDo you want to view the result?");
@@ -136,6 +175,9 @@
     int framesPerFade_ = 30;
     int rate_ = 30;
     bool started_ = false;
+    // Paths of the stills that addSlide() did not find in this run, in slide order.
+    QStringList missingStills_;
+    int slideCount_ = 0; // slides added in this run, with or without a picture
     swf::SwfMovie movie_;
 };
 
